DecodeHeader is harder to follow than its job warrants. Each refusal sets the refusal code and the reason text in separate statements. The first check also covers both a file that is too short and one that is not Jet, then tests the page size again to tell them apart. The Jet 3 or Jet 4 choice is worked out again in several places, including the password check. Please simplify this so that each refusal reads as one step and the version choice is made once there. Refusal codes, reason texts, their precedence and the header fields must stay as they are.

DecodeHeader answers one question in stages: can this file be opened, and if not, why. Each stage that says no has to fill two fields of HeaderResult, refusal and reason. Today every such branch assigns the two fields by hand, and most of them then return r. Nothing ties the two assignments together, so a new branch could set the code and forget the text, or the reverse. I want a refusal to be a single expression that cannot be half written.

The first check is the most awkward one. Its condition joins three tests: the page is shorter than kHeaderProbeSize, the page type is wrong, or neither signature matches. Inside the branch, the code asks about the size again to choose between Refusal::Truncated and Refusal::NotJet, and then compares r.refusal with Truncated to choose the text. A reader has to undo the combined condition to learn which input gets which answer.

The other repetition is the Jet version. DecodeHeader turns version into a Format f, then compares f with Format::Jet3 for the page size and again for the layout. After that it passes f to PasswordPresent, which makes the same comparison to fetch the same HeaderLayout. The decision is really one boolean, known as soon as the ACE case is out of the way.

For the refusals I add a small function, Refuse, in the unnamed namespace. It takes the result so far, the Refusal and the text, sets both fields and returns the result. Taking HeaderResult by value keeps it simple: the copy holds a few numbers and a reason that is still empty at that point. Header fields read before the refusal travel with it, which matters because the ACE branch, for instance, sets format and page_size before it refuses.

I considered returning a braced HeaderResult from each branch instead. That would also pair the code with the text, but it would only read well if the local variable became a plain Header, and then every field assignment in the function would have to be renamed. That is a lot of churn for the same gain. A helper leaves the lines that fill in header fields mostly alone, so the refusals are what changes.

The first check becomes two. A non-empty page shorter than kHeaderProbeSize is refused as Truncated. After that, an empty page, a wrong page type or the absence of both signatures is refused as NotJet. The order of the tests inside the second condition is important: page.empty() comes first, so neither page[kPageTypeAt] nor signed_as is evaluated for an empty page. The comment above signed_as warns that an empty file's bytes have no address to count from, and that stays respected.

Take an empty page. Under the present lines page.size() is 0, so the combined condition holds. The inner test then fails on page.size() > 0, which gives NotJet and the text about no Jet signature on page 0. Under the new lines the first check is skipped because the page is empty, and the second one refuses at page.empty() with the same code and text. A short non-empty page gets Truncated and "the file is too short to be an Access database" both before and after.

For the version, I replace f with a constant jet3, true when version is 0. The format, the page size and the layout all follow from it. FormatName and DescrambledBlock still need a Format, and r.header.format already holds it, so they read it from there. PasswordPresent takes the HeaderLayout that DecodeHeader has already fetched instead of a Format. It sits in the unnamed namespace, so no other file can depend on its signature, and its test of the password bytes is untouched.

A second example goes through the later checks: a file with the Jet signature, version 1, a full first page and 12289 bytes. The page size is 4096, and 12289 is not less than three pages, which is 12288, so the first size check lets it through. The remainder is 1, so the next check refuses it. Today and afterwards the result is Truncated with "the file is truncated: its size (12289 bytes) is not a whole number of 4096-byte pages", and page_count is 3.

The end of the function uses an if and else-if chain to give a password refusal precedence over a non-zero db_key. With early returns the same order holds, because the password case leaves before db_key is tested. The comment about precedence therefore remains true. A header with neither condition still reaches the final return with refusal at None and an empty reason, since nothing before that point assigns either field unless it also returns.

Callers should notice nothing. The page file code and the batch compactor call DecodeHeader with a page and a file size, and that signature does not move. I keep every reason text word for word, because tools probably show it to users and tests may compare it. The ACE text is now split over two adjacent literals to fit the line width, which the compiler joins into the same string. Refuse moves its string argument, so I include <utility>, which is also the proper header for std::swap.

A test should pin down the boundaries that the restructured conditions could get wrong. An empty page must give NotJet, and a non-empty page one byte short of kHeaderProbeSize must give Truncated. A page of full length with a wrong type byte must give NotJet. For precedence, a header with both a password and a non-zero db_key must give Password. The ACE case should also check that format and page_size are filled in on the refused result, since that shows the helper keeps the fields read so far.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace jet {
@@ -69,8 +70,14 @@
     return page_offset - kHeaderBlockOffset;
 }
 
-bool PasswordPresent(const std::vector<std::uint8_t>& block, Format f) {
-    const HeaderLayout lay = HeaderLayout::For(f == Format::Jet3);
+// Refuses the file that r describes. The header fields read so far stay in the result.
+HeaderResult Refuse(HeaderResult r, Refusal refusal, std::string reason) {
+    r.refusal = refusal;
+    r.reason = std::move(reason);
+    return r;
+}
+
+bool PasswordPresent(const std::vector<std::uint8_t>& block, const HeaderLayout& lay) {
     std::array<std::uint8_t, 4> mask{0, 0, 0, 0};
     // A layout with creation_date 0 keeps an all-zero mask, so any non-zero password byte counts
     // as a password.
@@ -108,17 +115,13 @@
     auto signed_as = [&](const char* signature) {
         return std::memcmp(page.data() + any.signature, signature, any.signature_size) == 0;
     };
-    if (page.size() < kHeaderProbeSize || page[kPageTypeAt] != kPageHeader ||
-        (!signed_as(kJet) && !signed_as(kAce))) {
-        // An empty page reads as not Jet, and a short non-empty page as truncated. A long enough
-        // page that lacks the page type or both signatures is not Jet.
-        r.refusal = page.size() < kHeaderProbeSize && page.size() > 0 ? Refusal::Truncated
-                                                                      : Refusal::NotJet;
-        r.reason = r.refusal == Refusal::Truncated
-                       ? "the file is too short to be an Access database"
-                       : "the file is not an Access (Jet) database: no Jet signature on page 0";
-        return r;
-    }
+    // An empty page reads as not Jet, and a short non-empty page as truncated.
+    if (!page.empty() && page.size() < kHeaderProbeSize)
+        return Refuse(r, Refusal::Truncated, "the file is too short to be an Access database");
+    // A long enough page that lacks the page type or both signatures is not Jet.
+    if (page.empty() || page[kPageTypeAt] != kPageHeader || (!signed_as(kJet) && !signed_as(kAce)))
+        return Refuse(r, Refusal::NotJet,
+                      "the file is not an Access (Jet) database: no Jet signature on page 0");
     std::uint8_t version = page[any.version];
     r.header.version = version;
     bool ace_sig = signed_as(kAce);
@@ -127,47 +130,40 @@
     if (ace_sig || version >= 2) {
         r.header.format = Format::Ace;
         r.header.page_size = kJet4PageSize;
-        r.refusal = Refusal::Ace;
-        r.reason =
-            "the file is a newer ACE database (Access 2007 or later, .accdb), not Jet 3 or Jet 4";
-        return r;
+        return Refuse(r, Refusal::Ace,
+                      "the file is a newer ACE database (Access 2007 or later, .accdb), "
+                      "not Jet 3 or Jet 4");
     }
-    Format f = version == 0 ? Format::Jet3 : Format::Jet4;
-    r.header.format = f;
-    r.header.page_size = PageSizeOf(f == Format::Jet3);
+    const bool jet3 = version == 0;
+    r.header.format = jet3 ? Format::Jet3 : Format::Jet4;
+    r.header.page_size = PageSizeOf(jet3);
     // The page count is clamped to 32 bits.
     r.header.page_count = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(file_size / r.header.page_size, 0xFFFFFFFFu));
     // The file needs at least three pages, and page 0 itself must be a full page.
-    if (page.size() < r.header.page_size || file_size < 3ull * r.header.page_size) {
-        r.refusal = Refusal::Truncated;
-        r.reason = "the file is truncated: it is shorter than the first pages of a " +
-                   std::string(FormatName(f)) + " database";
-        return r;
-    }
+    if (page.size() < r.header.page_size || file_size < 3ull * r.header.page_size)
+        return Refuse(r, Refusal::Truncated,
+                      "the file is truncated: it is shorter than the first pages of a " +
+                          std::string(FormatName(r.header.format)) + " database");
     // With 4096-byte pages, for instance, a 12289-byte file leaves 1 byte over and is refused.
-    if (file_size % r.header.page_size != 0) {
-        r.refusal = Refusal::Truncated;
-        r.reason = "the file is truncated: its size (" + std::to_string(file_size) +
-                   " bytes) is not a whole number of " + std::to_string(r.header.page_size) +
-                   "-byte pages";
-        return r;
-    }
-    auto block = DescrambledBlock(page, f);
-    const HeaderLayout lay = HeaderLayout::For(f == Format::Jet3);
+    if (file_size % r.header.page_size != 0)
+        return Refuse(r, Refusal::Truncated,
+                      "the file is truncated: its size (" + std::to_string(file_size) +
+                          " bytes) is not a whole number of " +
+                          std::to_string(r.header.page_size) + "-byte pages");
+    auto block = DescrambledBlock(page, r.header.format);
+    const HeaderLayout lay = HeaderLayout::For(jet3);
     r.header.code_page = U16(block, B(lay.code_page));
     r.header.sort_order =
         lay.sort_order_size == 2 ? U16(block, B(lay.sort_order)) : U32(block, B(lay.sort_order));
     r.header.db_key = U32(block, B(lay.db_key));
-    r.header.has_password = PasswordPresent(block, f);
+    r.header.has_password = PasswordPresent(block, lay);
     // A password refusal takes precedence over a non-zero database key.
-    if (r.header.has_password) {
-        r.refusal = Refusal::Password;
-        r.reason = "the database is protected by a password";
-    } else if (r.header.db_key != 0) {
-        r.refusal = Refusal::Encrypted;
-        r.reason = "the database is encrypted (page encryption is not supported yet)";
-    }
+    if (r.header.has_password)
+        return Refuse(r, Refusal::Password, "the database is protected by a password");
+    if (r.header.db_key != 0)
+        return Refuse(r, Refusal::Encrypted,
+                      "the database is encrypted (page encryption is not supported yet)");
     return r;
 }
 
